The tests for the unit factors check that the area unit and the pressure unit leave each other alone, but only for acres combined with bar. A factor that goes wrong for turf with atmospheres, say, would pass. The pressure units are also compared only among themselves, so a mistake shared by the whole group against the kilopascal stays hidden. Please check independence for acres, hectares and turf with each of the six pressure units these tests use, and tie the pressure units to the kilopascal. The tests should also read without knowing the pressure unit numbers by heart.

UnitFactors::of takes two numbers, an area unit system and a pressure unit, and returns one structure that holds five rate factors and a pressure factor. The rates should depend only on the first number and the pressure only on the second. neitherUnitTouchesTheOther exists to pin that down, but it builds just one mixed pair: acres with pressure unit 2, compared with acres and pressure unit 1. Two independent inputs deserve more than a single sample, because a mistake in a function of this shape may well sit in one combination only.

Suppose turf with pressure unit 5 returned the volume rate meant for acres. The present function asks for acres with units 2 and 1 and finds equal rates. It then compares the pressure for unit 2 and passes. With a row for turf and atmospheres, the volumeRate comparison sets the acre value against the turf value from the kilopascal structure. Those two differ by the factor 43.56 that turfIsAFixedShareOfAnAcre already demands, so the row fails and its name says which pair is wrong.

The second gap is in pressureUnitsAgreeWithOneAnother. Its four checks link units 2 to 6 with each other, and none of them involves unit 1. Assume that the bar factor were 0.1 instead of 0.01, with the atmosphere at 0.1 divided by 1.01325 and the other three scaled by ten in the same way. All four ratios would still hold, and the test would pass although every one of those five factors is ten times too large.

One more relation closes this gap: the factor for kilopascals must be 100 times the factor for bars. baseUnitsNeedNoFactor already expects a pressure factor of 1.0 for unit 1. With the right bar factor of 0.01 the new check compares 1.0 with 1.0, and with the wrong 0.1 it compares 1.0 with 10.0 and fails. Since the bar is linked to the atmosphere and the hectopascal, the atmosphere to the millimetre of mercury, and that to the inch of mercury, this single check anchors the whole group. I do not need a table of absolute values for that. The factors convert from kilopascals, and unit 2 is already called bar, so the relation follows from the definition of the units.

The bare numbers make all of this hard to follow. In pressureOf(4) against pressureOf(3), only the trailing comment tells me that millimetres and inches of mercury are meant. The area unit systems have named constants already, so I give pressure units 1 to 6 names in the same plural form. The meanings come from the existing comments and ratios: unit 6 has 1000 times the factor of unit 2, so it is the hectopascal, and unit 2 has 1.01325 times the factor of unit 5, so that one is the atmosphere. The names also replace the literal 1 in the tests that merely need some pressure unit.

For the combinations I use a data function with one row per pair, which is how QtTest expects such cases to be written. Nested loops inside the test function would be shorter, but the first failing comparison would end the function, the remaining pairs would go unchecked, and the message would not say which pair failed. With rows, each pair runs and reports separately. Writing 18 rows by hand would be tedious and easy to get wrong, so two small arrays of names and numbers are combined, three area unit systems by six pressure units.

Each row name is put together in a QByteArray and handed to QTest::newRow. The array lives only for one pass of the loop, which is safe because QtTest copies the tag. A name such as "turf with atmospheres" is unique within the table, so a single row can also be selected on the command line.

Some rows prove less than others. Where the pressure unit is kilopascals, both structures come from the same arguments, so the five rate comparisons are trivial, while the pressure comparison still matters for most area unit systems. pressureOf takes only a pressure unit, so it has to fix an area unit system itself, probably hectares, and for that system the pressure comparison is trivial as well. I keep these rows anyway, since leaving them out would need conditions that cost more attention than the rows do.

The existing checks must not become weaker. The pair of acres and bars is one of the rows, with the same six QCOMPARE checks as before. The four pressure ratios keep their numbers, including the tolerance of 1e-6 between 760 mmHg and an atmosphere, which needs it because the two are not exactly equal. The new kilopascal relation uses the default tolerance of 1e-12 in isClose, as an exact definition should allow. I expect it to hold with the present factors, since the bar and the atmosphere already agree that closely.

The numbers themselves belong to UnitFactors::of, so the constants in the test must follow them and not the other way round. I cover only units 1 to 6, because those are the numbers whose meaning these tests establish, and I would not guess at any other value. Nothing outside the test's source file has to change: moc picks up the new data slot from its declaration, and QtTest pairs it with the test function by its name.

@@ -8,6 +8,26 @@
 constexpr int acres = 0;
 constexpr int hectares = 1;
 constexpr int turf = 2;
+
+constexpr int kilopascals = 1;
+constexpr int bars = 2;
+constexpr int inchesOfMercury = 3;
+constexpr int millimetresOfMercury = 4;
+constexpr int atmospheres = 5;
+constexpr int hectopascals = 6;
+
+struct NamedUnit {
+    const char *name;
+    int unit;
+};
+
+constexpr NamedUnit areaUnitSystems[] = {{"acres", acres}, {"hectares", hectares}, {"turf", turf}};
+constexpr NamedUnit pressureUnits[] = {{"kilopascals", kilopascals},
+                                       {"bars", bars},
+                                       {"inches of mercury", inchesOfMercury},
+                                       {"millimetres of mercury", millimetresOfMercury},
+                                       {"atmospheres", atmospheres},
+                                       {"hectopascals", hectopascals}};
 
 bool isClose(double actual, double expected, double share = 1e-12)
 {
@@ -32,12 +52,13 @@
     void aGallonHoldsFluidOunces();
     void turfIsAFixedShareOfAnAcre();
     void pressureUnitsAgreeWithOneAnother();
+    void neitherUnitTouchesTheOther_data();
     void neitherUnitTouchesTheOther();
 };
 
 void TestUnitFactors::baseUnitsNeedNoFactor()
 {
-    const UnitFactors factors = UnitFactors::of(hectares, 1);
+    const UnitFactors factors = UnitFactors::of(hectares, kilopascals);
     for (double factor : {factors.countRate, factors.ratioRate, factors.injectionRate, factors.volumeRate,
                           factors.weightRate, factors.pressure})
         QCOMPARE(factor, 1.0);
@@ -53,7 +74,7 @@
 void TestUnitFactors::aGallonHoldsFluidOunces()
 {
     QFETCH(int, areaUnitSystem);
-    const UnitFactors factors = UnitFactors::of(areaUnitSystem, 1);
+    const UnitFactors factors = UnitFactors::of(areaUnitSystem, kilopascals);
     // The injection rate is given in millilitres and shown in fluid ounces; the volume rate, in litres and gallons.
     QVERIFY(isClose(1000.0 * factors.injectionRate, 128.0 * factors.volumeRate));
     QCOMPARE(factors.ratioRate, 128.0);
@@ -61,8 +82,8 @@
 
 void TestUnitFactors::turfIsAFixedShareOfAnAcre()
 {
-    const UnitFactors perAcre = UnitFactors::of(acres, 1);
-    const UnitFactors perTurf = UnitFactors::of(turf, 1);
+    const UnitFactors perAcre = UnitFactors::of(acres, kilopascals);
+    const UnitFactors perTurf = UnitFactors::of(turf, kilopascals);
     QVERIFY(isClose(perAcre.countRate / perTurf.countRate, 43.56));
     QVERIFY(isClose(perAcre.injectionRate / perTurf.injectionRate, 43.56));
     QVERIFY(isClose(perAcre.volumeRate / perTurf.volumeRate, 43.56));
@@ -71,22 +92,39 @@
 
 void TestUnitFactors::pressureUnitsAgreeWithOneAnother()
 {
-    QVERIFY(isClose(pressureOf(4), 25.4 * pressureOf(3)));        // An inch of mercury is 25.4 mm of it.
-    QVERIFY(isClose(pressureOf(6), 1000.0 * pressureOf(2)));      // A bar is 1000 hPa.
-    QVERIFY(isClose(pressureOf(4), 760.0 * pressureOf(5), 1e-6)); // 760 mmHg fall short of an atmosphere by a little.
-    QVERIFY(isClose(pressureOf(2), 1.01325 * pressureOf(5)));
+    // The smaller the unit, the larger its factor: a bar is 100 kPa or 1000 hPa, an inch of mercury 25.4 mm of it.
+    QVERIFY(isClose(pressureOf(kilopascals), 100.0 * pressureOf(bars)));
+    QVERIFY(isClose(pressureOf(hectopascals), 1000.0 * pressureOf(bars)));
+    QVERIFY(isClose(pressureOf(millimetresOfMercury), 25.4 * pressureOf(inchesOfMercury)));
+    // 760 mmHg fall short of an atmosphere by a little.
+    QVERIFY(isClose(pressureOf(millimetresOfMercury), 760.0 * pressureOf(atmospheres), 1e-6));
+    QVERIFY(isClose(pressureOf(bars), 1.01325 * pressureOf(atmospheres)));
+}
+
+void TestUnitFactors::neitherUnitTouchesTheOther_data()
+{
+    QTest::addColumn<int>("areaUnitSystem");
+    QTest::addColumn<int>("pressureUnit");
+    for (const NamedUnit &area : areaUnitSystems) {
+        for (const NamedUnit &pressure : pressureUnits) {
+            const QByteArray row = QByteArray(area.name) + " with " + pressure.name;
+            QTest::newRow(row.constData()) << area.unit << pressure.unit;
+        }
+    }
 }
 
 void TestUnitFactors::neitherUnitTouchesTheOther()
 {
-    const UnitFactors bar = UnitFactors::of(acres, 2);
-    const UnitFactors plain = UnitFactors::of(acres, 1);
-    QCOMPARE(bar.countRate, plain.countRate);
-    QCOMPARE(bar.ratioRate, plain.ratioRate);
-    QCOMPARE(bar.injectionRate, plain.injectionRate);
-    QCOMPARE(bar.volumeRate, plain.volumeRate);
-    QCOMPARE(bar.weightRate, plain.weightRate);
-    QCOMPARE(bar.pressure, pressureOf(2));
+    QFETCH(int, areaUnitSystem);
+    QFETCH(int, pressureUnit);
+    const UnitFactors factors = UnitFactors::of(areaUnitSystem, pressureUnit);
+    const UnitFactors plain = UnitFactors::of(areaUnitSystem, kilopascals);
+    QCOMPARE(factors.countRate, plain.countRate);
+    QCOMPARE(factors.ratioRate, plain.ratioRate);
+    QCOMPARE(factors.injectionRate, plain.injectionRate);
+    QCOMPARE(factors.volumeRate, plain.volumeRate);
+    QCOMPARE(factors.weightRate, plain.weightRate);
+    QCOMPARE(factors.pressure, pressureOf(pressureUnit));
 }
 
 RXMAP_TEST(TestUnitFactors, None)
